In a modal dialog, the Edit menu offers Paste whenever the scrap holds text, even when the focused field has already reached its maximum length and can take nothing more. The user then chooses a command that cannot insert anything. Paste should be available only when at least the first character on the scrap fits into the field, counting the space that replacing the current selection would free. A multi-byte UTF-8 character has to fit whole. Text that fits only in part should leave Paste available, as it is today, and the rules for Cut, Copy and Select All should not change.

Paste is the one Edit item here whose state ignores the field. Copy and Cut follow `selection` and Select All follows `!all`, and both values describe the focused text. Paste follows `TextOnScrap()`, which takes no argument and answers true as soon as the scrap has a "TEXT" flavour larger than 0 bytes. TextEdit, however, gives each record a maximum length, and its interface says that no key or paste makes a text longer than that. In a full field with only a caret, the menu therefore offers a command that cannot insert anything.

The information needed is already within reach. `TEGetMaxLength` gives the limit, the record has `teLength`, `selStart` and `selEnd`, and the Scrap Manager can copy a chosen number of bytes of a flavour. I replace the scrap-only test with `PasteFits(te)`, which compares what the scrap needs with what the field can take. The result goes through `EnableItemWithKey` like the other items, so Paste still counts toward `any` only when it is really enabled.

The question is how much of the scrap has to fit. Requiring all of it would turn Paste off for a long text in a short field, where today it is on and where TextEdit probably inserts the part that fits. That would take something away from users. Requiring a single free byte is too weak in the other direction: text is UTF-8, and selections and the caret always stand on character boundaries, so a three-byte character cannot go into one byte of room. The smallest useful paste is the first character, so that is what I measure.

`FirstScrapCharacterSize` keeps the present check for non-empty text, then copies one byte and derives the character's length from it. A lead byte of 0xF0 or more means 4 bytes, 0xE0 or more means 3, 0xC0 or more means 2, and any other byte counts as 1. The answer is capped at the flavour's size, so a sequence cut off at the end of the scrap does not ask for more bytes than exist. An answer of 0 means there is no text to paste, which leaves Paste disabled as it is now.

The room must take the selection into account, because pasting replaces it. With a maximum of 8, a text of 8 bytes, a caret and "abc" on the scrap, the present lines see a size of 3 and enable Paste. The new lines get 1 byte needed, a limit of 8 and 8 bytes kept, so there are 0 bytes of room and Paste stays off. If 2 of those bytes are selected, only 6 are kept, the room is 2, and Paste is on.

With the same maximum, a text of 7 bytes and "é" on the scrap, the character needs 2 bytes and the room is 1, so Paste is off, while the present lines enable it. A plain "e" needs 1 byte and keeps Paste on.

A field can also hold more than its maximum, since TextEdit keeps longer texts that are already there and only refuses to make them longer. Subtracting from the maximum alone would give a negative room even with a large selection. I therefore take the larger of the maximum and `teLength` as the limit. For 12 bytes with a maximum of 8, a caret leaves 0 bytes of room, and a selection of 3 bytes leaves 3.

Tests should set a maximum with `TESetMaxLength` and pin down the full field with a caret, the full field with a selection, a two-byte character with one byte free, and a long scrap text that fits only in part. An over-long field with and without a selection deserves a case too. They should also check that Select All stays enabled in a full, non-empty field without a selection, so the Edit menu itself remains on there. Fields without a limit of their own hold up to 32767 bytes, so ordinary dialogs should behave as before.

@@ -2,10 +2,12 @@
  * Menu-bar helpers for dialogs: they check that the bar exists, find menus and command keys, and
  * enable or disable items for a modal dialog. SetupModalDialogMenus ends in AdjustDialogEditMenu.
  * That function turns the whole Edit menu off, then turns back on only what the focused text field
- * supports, finding each item by its command key rather than its position.
+ * supports, finding each item by its command key rather than its position. Paste also needs room
+ * in the field for at least the first character on the scrap.
  */
 #include "mccode2/McMenuUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/toolbox/MacScrap.h"
@@ -25,10 +27,38 @@
   return (text[0] == 1 && text[1] == '-') || (text[0] == 2 && text[1] == '(' && text[2] == '-');
 }
 
-bool TextOnScrap() {
+// The bytes of the first UTF-8 character of the scrap's text, 0 when the scrap holds no text.
+Size FirstScrapCharacterSize() {
   ScrapRef scrap = nullptr;
   Size size = 0;
-  return GetCurrentScrap(&scrap) == noErr && GetScrapFlavorSize(scrap, FourCC("TEXT"), &size) == noErr && size > 0;
+  if (GetCurrentScrap(&scrap) != noErr) return 0;
+  if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr || size <= 0) return 0;
+
+  UInt8 lead = 0;
+  Size copied = 1;
+  if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &copied, &lead) != noErr || copied != 1) return 0;
+  Size length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // A sequence cut off at the end of the scrap needs no more than the bytes that are there.
+  return std::min(length, size);
+}
+
+// Whether pasting over the field's selection can insert at least the scrap's first character.
+bool PasteFits(TEHandle te) {
+  const Size needed = FirstScrapCharacterSize();
+  if (needed == 0) return false;
+  const SInt16 maxLength = TEGetMaxLength(te);
+  const TERec& record = **te;
+  // A text already past the maximum is kept, so it may be replaced up to its present length.
+  const SInt32 limit = std::max(maxLength, record.teLength);
+  const SInt32 kept = record.teLength - (record.selEnd - record.selStart);
+  return needed <= limit - kept;
 }
 
 // Only ever enables; AdjustDialogEditMenu disables everything beforehand. A menu without the key
@@ -109,7 +139,8 @@
       bool any = false;
       EnableItemWithKey(edit, kCopyKey, selection, any);
       EnableItemWithKey(edit, kCutKey, selection, any);
-      EnableItemWithKey(edit, kPasteKey, TextOnScrap(), any);
+      // A full field still takes a paste that replaces its selection.
+      EnableItemWithKey(edit, kPasteKey, PasteFits(te), any);
       EnableItemWithKey(edit, kSelectAllKey, !all, any);
       if (any) EnableMenuItem(edit, 0);
     }
